The port listing misreads device names in which "(COM" appears more than once or in which text follows the port. "USB Bridge (COM A) (COM4)" is offered as port "COM A) (COM4", and an instrument adapter with such a name is refused although it sits on COM4. "Gadget (COMBO)" is offered as a port as well.

Take the port from the last complete "(COMn)" in the name, where n is digits, and leave out devices whose name has none. Recognise an adapter also when its name is the very end of the text. Names like "USB Serial Port (COM4)" must list as they do today.

ListSerialPorts gets the port out of a device name in three steps. It looks for the first "(COM" with find, drops the last character of the name with pop_back, and takes everything behind the opening parenthesis with substr. For "USB Serial Port (COM4)" that gives "COM4", which is right. The result is only right, however, when the first "(COM" is also the one that carries the number, and when the closing parenthesis is the last character of the name. The code checks neither condition.

The first condition can fail with ordinary input. The names have the form "<description> (COMn)", and the settings let a user replace the description with any text. A description may therefore contain "(COM" itself. With "USB Bridge (COM A) (COM4)", find stops at the first group, pop_back leaves "USB Bridge (COM A) (COM4", and portName becomes "COM A) (COM4". The selector then shows a port that does not exist, and the real COM4 is missing from the list.

The effect is worse for an instrument adapter. Its portName goes through IsComOneToNine, which wants exactly four characters. "COM A) (COM4" has twelve, so the check fails. An adapter that fails it counts as outside COM1 to COM9, which ends the listing with a refusal. The user is told to change the port settings although the adapter already sits on COM4, and the devices behind it are not listed either.

Two further shapes go wrong for the same reason. "Serial Port (COM7) rev 2" loses its final "2" and gives "COM7) rev ", because pop_back removes whatever character comes last. "Gadget (COMBO)" gives "COMBO", because nothing requires a digit behind "COM". The public description of the listing speaks of names that hold "(COMn)", so a device without a number should not be offered at all.

I want one function that knows what a port in a device name looks like: "(COM", at least one digit, then ")". PortNameIn returns the text between the parentheses, or an empty string when the name has no such group. An empty result is enough as a signal, since a port that was found always starts with "COM". The caller can then skip the device with a plain empty() test, and the line that converts portName to a QString stays as it is.

When a name has several candidates, the last complete group has to win. The number is written behind the description, so anything earlier belongs to the description, even if it looks like a port. Simply replacing find with rfind would repair "USB Bridge (COM A) (COM4)", but it would still accept "COMBO" and would still depend on pop_back. It would also pick the wrong place in "Serial Port (COM7) (COM x)", where the last "(COM" is not a port. So the search starts at the back and moves to the previous "(COM" whenever a candidate turns out to be incomplete.

A regular expression could state the same pattern, but the file works with plain string searches, and find_first_not_of over the ten digits covers the whole check. It returns the position of the first character behind the digits. That position must exist, must lie beyond the start of the digits, and must hold ")". For "(COM)" and "(COMBO)" it equals the start of the digits, so both are rejected. The loop must also stop when a rejected candidate sits at position 0, because opening - 1 would wrap around there and rfind would find the same place again.

A name can also lose its end, because GetPortsDeviceName bounds the names it returns. If the cut leaves "(COM12" without its parenthesis, the present code drops the "2" and reports "COM1", which is a different port. With the closing parenthesis required, that group is rejected, and the device is left out unless an earlier complete group exists. I prefer a missing entry to one that quietly opens the wrong device. Such long names are probably very rare, so I do not want to change the bound itself.

pop_back has a side effect on the adapter search, which runs on the shortened name. If the adapter's text is the end of the device name, as in a name that starts with "(COM4)", its last character is gone and the adapter is not recognised. Once PortNameIn only reads the name, the search sees all of it. I move that search into FindAdapter next to the table. It still tries the rows of kAdapters in order and returns the first match, or nullptr when there is none. For a name that ends in ")", the result is the same as before, because the adapter texts contain no parenthesis.

IsComOneToNine can become shorter, because its input is now known to be "COM" followed only by digits. A length of four then means exactly one digit, and the only digit to exclude is '0'. "COM10" still fails by its length and "COM0" by the comparison, so the range of accepted adapter ports does not move. The comment has to name the form of input it relies on, since the function no longer checks the prefix itself.

For callers, names with a single "(COMn)" at the end give the same port as today, including a port such as "COM12" on a device that is no known adapter. The visible differences are limited to the malformed cases: a correct port where a garbled one stood, no entry where the name has no numbered port, and an instrument entry where the adapter's text ends the name. The comment at the top of the file says that names holding "(COM" are kept, which would become false, so it has to describe the complete group instead.

Tests should feed a device list through the DeviceEnumerator interface and compare both SelectorItems and PortList. Useful cases are "USB Bridge (COM A) (COM4)" giving "COM4", "Serial Port (COM7) rev 2" giving "COM7", and "Gadget (COMBO)" giving no entry while the device behind it is still listed. An adapter with "(COM A) (COM4)" in its name should leave Refusal empty, and the same adapter on COM10 should still be refused. A name that consists only of "(COM x)" pins down the stop at position 0. I still have to check that no existing test expects one of the garbled results.

@@ -1,9 +1,10 @@
 /*
  * Builds the port selector's listing from the system's "Ports" devices. GetPortsDeviceName picks
  * and bounds one device name by index, and ListSerialPorts walks the indexes from zero until the
- * class runs out. It keeps names holding "(COM" and shows known adapters under their instrument
- * entry. An adapter outside COM1 to COM9 ends the listing with a refusal, keeping the entries
- * listed before it.
+ * class runs out. It keeps names holding a port group, which is "(COM", digits and ")", takes the
+ * port from the last group in the name, and shows known adapters under their instrument entry.
+ * An adapter outside COM1 to COM9 ends the listing with a refusal, keeping the entries listed
+ * before it.
  */
 #include "link/serial_ports.h"
 
@@ -28,8 +29,28 @@
     }
 };
 
+// The port in a device name: "COM4" for "USB Serial Port (COM4)". Empty when the name has no port
+// group, which is "(COM", one or more digits and ")".
+std::string PortNameIn(const std::string& deviceName) {
+    constexpr std::string_view kOpening = "(COM";
+    // The number stands behind the description, and the description may hold "(COM" or even a
+    // whole group of its own. So the search runs from the back, and the last group counts.
+    auto opening = deviceName.rfind(kOpening);
+    while (opening != std::string::npos) {
+        const auto digits = opening + kOpening.size();
+        const auto closing = deviceName.find_first_not_of("0123456789", digits);
+        // "(COM)" and "(COMBO)" have no digits, and "(COM4" lacks its closing parenthesis.
+        if (closing != std::string::npos && closing > digits && deviceName[closing] == ')')
+            return deviceName.substr(opening + 1, closing - opening - 1);
+        if (opening == 0)
+            break;
+        opening = deviceName.rfind(kOpening, opening - 1);
+    }
+    return {};
+}
+
 struct Adapter {
-    const char* nameHolds; // case-sensitive, tested in table order
+    const char* nameHolds; // case-sensitive, tested in table order against the whole name
     const char* entry;
     const char* connectedTo;
 };
@@ -39,11 +60,19 @@
     {"Zarbo 718", "ZARBO 718", "ZARBO 718 is connected to "},
 };
 
-// Only one digit may follow "COM": "COM10" has five characters and fails, and "COM0" fails the
-// digit range.
+// The first adapter of the table whose text the device name holds; nullptr when there is none.
+const Adapter* FindAdapter(const std::string& deviceName) {
+    for (const Adapter& candidate : kAdapters) {
+        if (deviceName.find(candidate.nameHolds) != std::string::npos)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Takes a port name as PortNameIn gives it: "COM" and digits. Only one digit may follow "COM":
+// "COM10" has five characters and fails, and "COM0" fails the comparison with '0'.
 bool IsComOneToNine(const std::string& portName) {
-    return portName.size() == 4 && portName.compare(0, 3, "COM") == 0 && portName[3] >= '1' &&
-           portName[3] <= '9';
+    return portName.size() == 4 && portName[3] != '0';
 }
 
 } // namespace
@@ -83,23 +112,14 @@
         // A device with no name (kDeviceHasNoName) is skipped, and the walk goes on.
         if (result != kDeviceNameFound)
             continue;
-        const auto com = name.find("(COM");
-        if (com == std::string::npos)
+        // "USB Serial Port (COM4)" gives "COM4". A name without a numbered port, such as
+        // "Gadget (COMBO)", is skipped too.
+        const std::string portName = PortNameIn(name);
+        if (portName.empty())
             continue;
-        // "USB Serial Port (COM4)": the text inside the parentheses.
-        name.pop_back();
-        // With the closing parenthesis dropped, "USB Serial Port (COM4)" gives "COM4", and the
-        // adapter search below sees the name without its ")".
-        const std::string portName = name.substr(com + 1);
         const QString port = QString::fromStdString(portName);
 
-        const Adapter* adapter = nullptr;
-        for (const Adapter& candidate : kAdapters) {
-            if (name.find(candidate.nameHolds) != std::string::npos) {
-                adapter = &candidate;
-                break;
-            }
-        }
+        const Adapter* adapter = FindAdapter(name);
         // A device of no known adapter is listed under its port name in both lists.
         if (!adapter) {
             listing.SelectorItems.append(port);
